Converter::toLayout takes many same-size pictures through libswscale although their samples only need a new order or the plain step from 8 to 10 bits. A UYVY frame goes direct to V210 only when its width is a multiple of 6, so 1280-wide pictures miss out. 8-bit 4:2:2 planes to V210, 10-bit GBR planes to R10k, and UYVY or BGRA frames to their own layout always take the detour. Pack these directly at the same size, at any width, with the same output codes. uyvyAsV210 should still refuse widths that are not a multiple of 6.

When the frame has the requested size, toLayout currently knows three shortcuts: 10-bit 4:2:2 planes to V210, 8-bit 4:2:2 planes of even width to Uyvy8, and UYVY422 to V210 when width % 6 is 0. Every other pair falls through to directFormat and planarFormat and then to libswscale, even when no pixel has to be scaled or change colour space.

The gap matters because of how the class is used. The live source turns its Uyvy8 picture into a frame with fromLayout and hands that frame to toLayout at the same width and height. If the layout it wants is Uyvy8 again, the whole picture goes through a general scaler just to be copied. If it wants V210 at 1280 pixels, it takes the scaler, then a planar 10-bit frame, then the packer, because 1280 % 6 is 2.

The cause of the width limit is in uyvyRowsAsV210. It computes groups as width / 6 and converts exactly that many groups, then zeroes the rest of the row. At width 1280 that would be 213 groups, which is 1278 pixels, and the last two pixels would come out as zeros. The width % 6 test in toLayout is therefore correct for the function as it stands, and I can't simply drop it.

packV210 already solves the partial group: its sample lambda clamps the luma index to width - 1 and the chroma index to the last chroma sample, so the last pixel repeats. It reads only uint16_t planes, though. I want one v210 writer that contains both the group loop and the clamping, and that doesn't care whether the samples sit in planes or interleaved, in 8 or 10 bits.

So packV210 becomes a template that asks a callable for each row. The row is a small Row422 struct with three pointers and two compile-time steps. Planes use steps 1 and 1. A UYVY row uses luma step 2 and chroma step 4, with the pointers at bytes 1, 0 and 2 of the row. The steps are template parameters so that the compiler can fold the index arithmetic in the whole-group loop.

The alternative is to give uyvyRowsAsV210 its own tail, and to write a third loop for 8-bit planes. That would put the v210 sample order and the clamping rule in three places that have to agree. Another option is to unpack UYVY into the planar temporary first and reuse the old packer, but that keeps the extra pass over memory that I want to avoid.

The depth step belongs in Row422 as well. An 8-bit sample n becomes n << 2, exactly what uyvyRowsAsV210 does now with its shifts of 2, 12 and 22, so 16 becomes 64 and 235 becomes 940. A 16-bit sample keeps the present mask with 0x3FF. Repeating the top bits into the low two would turn 235 into 943, which would change the levels that the UYVY path gives today.

As an example, take a UYVY row of width 2 with the bytes 128, 16, 128, 235. Today width % 6 is 2, so the frame goes to libswscale. With the new code whole is 0 and groups is 1, and the clamped group starts with the samples 512, 64, 512, giving the word 0x20010200. The second word holds 940, 512 and 940, giving 0x3AC803AC, because the luma of the missing pixels repeats 235. The remainder of the row is zeroed as before.

At width 1280 the new path writes 213 whole groups and then a 214th through sample. Pixels 1278 and 1279 are real, and the other four positions repeat luma 1279 and chroma 639. An odd width is covered by the same clamp: at width 5 the last luma read is index 4, at byte 9 of the row, and the last chroma pair is index 2, at bytes 8 and 10. That stays inside the three pixel pairs a UYVY row of that width stores.

The choice of path moves into a helper, repack, which switches on the layout and answers false before writing anything if the format doesn't match. toLayout then only has to compare the sizes and call it. For R10k it accepts AV_PIX_FMT_GBRP10LE, the same planar format the scaler path targets, and calls packR10k. For Uyvy8 and Bgra32 it compares the frame with directFormat and copies the rows with av_image_copy_plane, which steps by each side's own line size.

I leave 8-bit planes of odd width going to Uyvy8 through libswscale. packUyvy works in pixel pairs and would lose the last pixel, so the width % 2 test stays with it inside repack. Formats with a different range or chroma layout, such as the full-range 4:2:2 variant, also stay on the scaler path, because repack matches exact pixel formats only.

Callers should see the same bytes. The comment in toLayout already relies on libswscale's copy giving the same samples for equal formats. For 8-bit to 10-bit at equal size I expect libswscale to produce n * 4 as well when it treats source and target range alike, but that is an inference and has to be checked with a comparison. uyvyAsV210 keeps its own width test, because its declaration promises false for a width that isn't a multiple of 6.

One detail in the planar rows: the current code multiplies a uint32_t y by an int line size, while uyvyRowsAsV210 widens to int64_t first. I use the int64_t form for the planes too, so the two row readers compute their offsets the same way. For ordinary positive line sizes the addresses are identical. The planar temporary that the scaler fills still needs the 10-bit packer, so that call becomes packPlanesAsV210<uint16_t>.

The tests should compare V210 output for widths 2, 5, 6, 8 and 1280 from a UYVY422 frame, from YUV422P planes and from YUV422P10LE planes whose samples are four times the 8-bit ones. All three should give identical rows, including the repeated last pixel and the zeroed padding. A round trip through fromLayout and toLayout at the same size should return the input bytes for Uyvy8 and Bgra32, and for R10k when its two low bits are 0. A last case should confirm that uyvyAsV210 still answers false at width 1280.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures between FFmpeg frames and the packed layouts, and holds each layout's code,
- * bit count and sizes. Converter::toLayout packs frames of matching size and format directly and
+ * bit count and sizes. Converter::toLayout packs frames of matching size directly when their samples
+ * need no more than a new order and a shift from 8 to 10 bits (repack lists the formats), and it
  * sends the rest through libswscale, either straight into the caller's buffer or, for V210 and
  * R10k, into a planar 10-bit frame that is then packed. Converter::fromLayout goes the other way
  * without scaling. The pack and unpack helpers check no sizes themselves: their callers first
@@ -50,40 +51,51 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// 4:2:2 10-bit: six pixels in four little-endian words, three samples each.
-void packV210(const AVFrame* f, uint32_t width, uint32_t height, uint8_t* out, uint32_t rowBytes) {
+// One 4:2:2 row read as 10-bit codes, whether its samples lie in planes (both steps 1) or
+// interleaved. The steps count samples from one luma or chroma sample to the next.
+template <typename Sample, uint32_t kLumaStep, uint32_t kChromaStep>
+struct Row422 {
+  const Sample* luma;
+  const Sample* blue;
+  const Sample* red;
+
+  // 8-bit samples are multiplied by 4, so 16 becomes 64 and 235 becomes 940.
+  static uint32_t code(Sample s) { return sizeof(Sample) == 1 ? uint32_t(s) << 2 : uint32_t(s) & 0x3FFu; }
+  uint32_t y(uint32_t x) const { return code(luma[x * kLumaStep]); }
+  uint32_t cb(uint32_t c) const { return code(blue[c * kChromaStep]); }
+  uint32_t cr(uint32_t c) const { return code(red[c * kChromaStep]); }
+};
+
+// 4:2:2 10-bit: six pixels in four little-endian words, three samples each. rowAt(y) gives the
+// Row422 of row y.
+template <typename RowAt>
+void packV210(uint32_t width, uint32_t height, uint8_t* out, uint32_t rowBytes, RowAt rowAt) {
   // Whole groups take the fast loop without bounds checks; a remainder goes through sample().
   // Width 1920 has 320 whole groups and no rest, 1280 has 213 and a 214th that is partial.
   const uint32_t whole = width / 6, groups = (width + 5) / 6;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint16_t* Y = reinterpret_cast<const uint16_t*>(f->data[0] + y * f->linesize[0]);
-    const uint16_t* U = reinterpret_cast<const uint16_t*>(f->data[1] + y * f->linesize[1]);
-    const uint16_t* V = reinterpret_cast<const uint16_t*>(f->data[2] + y * f->linesize[2]);
+    const auto in = rowAt(y);
     uint8_t* row = out + uint64_t(y) * rowBytes;
     // Samples in stream order: Cb Y Cr Y, repeated.
     for (uint32_t g = 0; g < whole; ++g) {
-      const uint16_t* y6 = Y + 6 * g;
-      const uint16_t* u3 = U + 3 * g;
-      const uint16_t* v3 = V + 3 * g;
-      auto s = [](uint16_t v) { return uint32_t(v & 0x3FFu); };
+      const uint32_t x = 6 * g, c = 3 * g;
       uint8_t* w = row + g * 16;
-      putLe32(w, s(u3[0]) | s(y6[0]) << 10 | s(v3[0]) << 20);
-      putLe32(w + 4, s(y6[1]) | s(u3[1]) << 10 | s(y6[2]) << 20);
-      putLe32(w + 8, s(v3[1]) | s(y6[3]) << 10 | s(u3[2]) << 20);
-      putLe32(w + 12, s(y6[4]) | s(v3[2]) << 10 | s(y6[5]) << 20);
+      putLe32(w, in.cb(c) | in.y(x) << 10 | in.cr(c) << 20);
+      putLe32(w + 4, in.y(x + 1) | in.cb(c + 1) << 10 | in.y(x + 2) << 20);
+      putLe32(w + 8, in.cr(c + 1) | in.y(x + 3) << 10 | in.cb(c + 2) << 20);
+      putLe32(w + 12, in.y(x + 4) | in.cr(c + 2) << 10 | in.y(x + 5) << 20);
     }
     // The last, partial group: past the width the last pixel repeats.
     auto sample = [&](uint32_t i) -> uint32_t {
       // i counts samples along the row, four to a pixel pair. At width 1280 the last group starts
-      // at i = 2556, pair 639, pixels 1278 and 1279; pairs 640 and 641 are clamped to Y[1279] and
-      // chroma 639, so nothing past the planes' picture width is read.
+      // at i = 2556, pair 639, pixels 1278 and 1279; pairs 640 and 641 are clamped to luma 1279 and
+      // chroma 639, so nothing past the row's picture width is read.
       const uint32_t pair = i / 4, k = i % 4;
       uint32_t x = pair * 2 + (k == 3 ? 1 : 0);
       uint32_t c = pair;
       if (x >= width) x = width - 1;
       if (c >= (width + 1) / 2) c = (width + 1) / 2 - 1;
-      const uint16_t v = k == 0 ? U[c] : k == 2 ? V[c] : Y[x];
-      return v & 0x3FFu;
+      return k == 0 ? in.cb(c) : k == 2 ? in.cr(c) : in.y(x);
     };
     for (uint32_t g = whole; g < groups; ++g) {
       for (uint32_t w = 0; w < 4; ++w) {
@@ -119,20 +131,21 @@
 // (n becomes 4n: black, white and grey keep their levels).
 void uyvyRowsAsV210(const uint8_t* in, int inStride, uint32_t width, uint32_t height, uint8_t* out,
                     uint32_t rowBytes) {
-  // There is no partial group here, so the width must be a multiple of 6; both callers check that.
-  // Each group turns 12 bytes into four words, 16 bytes.
-  const uint32_t groups = width / 6;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* src = in + int64_t(y) * inStride;
-    uint8_t* row = out + uint64_t(y) * rowBytes;
-    for (uint32_t w = 0; w < groups * 4; ++w) {
-      const uint8_t* s3 = src + 3 * w;
-      // The fields start at bits 0, 10 and 20; the two extra bits of shift multiply by 4, so 16
-      // becomes 64 and 235 becomes 940.
-      putLe32(row + 4 * w, uint32_t(s3[0]) << 2 | uint32_t(s3[1]) << 12 | uint32_t(s3[2]) << 22);
-    }
-    memset(row + groups * 16, 0, rowBytes - groups * 16);
-  }
+  packV210(width, height, out, rowBytes, [in, inStride](uint32_t y) {
+    const uint8_t* p = in + int64_t(y) * inStride;
+    return Row422<uint8_t, 2, 4>{p + 1, p, p + 2};
+  });
+}
+
+// 4:2:2 planes as v210: uint8_t for 8-bit samples, uint16_t for 10-bit ones.
+template <typename Sample>
+void packPlanesAsV210(const AVFrame* f, uint32_t width, uint32_t height, uint8_t* out, uint32_t rowBytes) {
+  packV210(width, height, out, rowBytes, [f](uint32_t y) {
+    auto plane = [f, y](int i) {
+      return reinterpret_cast<const Sample*>(f->data[i] + int64_t(y) * f->linesize[i]);
+    };
+    return Row422<Sample, 1, 1>{plane(0), plane(1), plane(2)};
+  });
 }
 
 void unpackV210(const uint8_t* in, uint32_t rowBytes, uint32_t width, uint32_t height, AVFrame* f) {
@@ -200,6 +213,40 @@
   }
 }
 
+// Packs a frame that already has the wanted size and whose samples only need a new order or the
+// shift from 8 to 10 bits. False, with nothing written, for the pairs libswscale has to convert.
+bool repack(const AVFrame* src, Layout l, uint32_t width, uint32_t height, uint8_t* out, uint32_t rowBytes) {
+  const AVPixelFormat from = AVPixelFormat(src->format);
+  switch (l) {
+    case Layout::V210:
+      if (from == AV_PIX_FMT_YUV422P10LE)
+        packPlanesAsV210<uint16_t>(src, width, height, out, rowBytes);
+      else if (from == AV_PIX_FMT_YUV422P)
+        packPlanesAsV210<uint8_t>(src, width, height, out, rowBytes);
+      else if (from == AV_PIX_FMT_UYVY422)
+        uyvyRowsAsV210(src->data[0], src->linesize[0], width, height, out, rowBytes);
+      else
+        return false;
+      return true;
+    case Layout::R10k:
+      if (from != AV_PIX_FMT_GBRP10LE) return false;
+      packR10k(src, width, height, out, rowBytes);
+      return true;
+    case Layout::Uyvy8:
+    case Layout::Bgra32:
+      if (from == directFormat(l)) {
+        av_image_copy_plane(out, int(rowBytes), src->data[0], src->linesize[0], int(rowBytes), int(height));
+        return true;
+      }
+      // packUyvy works in pixel pairs, so an odd width is left to libswscale.
+      if (l != Layout::Uyvy8 || from != AV_PIX_FMT_YUV422P || width % 2) return false;
+      packUyvy(src, width, height, out, rowBytes);
+      return true;
+    default:
+      return false;
+  }
+}
+
 AVFrame* newFrame(AVPixelFormat fmt, uint32_t width, uint32_t height) {
   AVFrame* f = av_frame_alloc();
   if (!f) return nullptr;
@@ -324,25 +371,10 @@
   const uint32_t rowBytes = layoutRowBytes(l, width);
   // A layout without a row size, Layout::None, or a width of 0 gives rowBytes 0 and ends here.
   if (!src || !rowBytes || height == 0 || room < uint64_t(rowBytes) * height) return false;
-  // Decoders' own 4:2:2 planes of the same size are packed without libswscale: its
+  // Pictures of the same size that only need rearranging are packed without libswscale: its
   // copy would give the same samples.
-  const AVPixelFormat from = AVPixelFormat(src->format);
-  if (src->width == int(width) && src->height == int(height)) {
-    if (l == Layout::V210 && from == AV_PIX_FMT_YUV422P10LE) {
-      packV210(src, width, height, out, rowBytes);
-      return true;
-    }
-    if (l == Layout::Uyvy8 && from == AV_PIX_FMT_YUV422P && width % 2 == 0) {
-      packUyvy(src, width, height, out, rowBytes);
-      return true;
-    }
-    // The row converter handles whole groups of six only; other widths of the same picture go
-    // through libswscale and packV210.
-    if (l == Layout::V210 && from == AV_PIX_FMT_UYVY422 && width % 6 == 0) {
-      uyvyRowsAsV210(src->data[0], src->linesize[0], width, height, out, rowBytes);
-      return true;
-    }
-  }
+  if (src->width == int(width) && src->height == int(height) && repack(src, l, width, height, out, rowBytes))
+    return true;
   AVPixelFormat target = directFormat(l);
   const bool packed = target == AV_PIX_FMT_NONE;
   if (packed) target = planarFormat(l);
@@ -367,7 +399,7 @@
   if (sws_scale(sws_, src->data, src->linesize, 0, src->height, temp_->data, temp_->linesize) != int(height))
     return false;
   if (l == Layout::V210)
-    packV210(temp_, width, height, out, rowBytes);
+    packPlanesAsV210<uint16_t>(temp_, width, height, out, rowBytes);
   else
     packR10k(temp_, width, height, out, rowBytes);
   return true;
